RepairStore can stop partway through a file, after it has already deleted or renamed something. The refusal then says only why it stopped, not what had already changed on the disk. Worse, `anyLoss` stays false even if a step on that file has already given up saved data, and the next run may find nothing left to report.

When a repair stops after changing a file, the refusal should also list what was done to that file and mention any loss, and `anyLoss` should be true for that loss. A refusal before any change to the file should read as it does today.

RepairStore reports in two ways: it returns the refusal text, and it sets `anyLoss`. Both work when every file settles. They fall short when a StoreError arrives in the middle of a file. The assignment to `anyLoss` needs the return value of RepairFile, and a throwing RepairFile returns none. The catch branch then returns `error.what()` alone. So `anyLoss` covers the files finished before the error, but not the file that caused it.

The order inside FileRepair::Run makes this worse. A step first changes a name, then calls Sync(), and only then returns its description. RunPlan calls `hooks.tell` after Run has returned. If the sync fails, the rename or deletion has happened, but the description is dropped together with the return value. Neither the hook, the refusal nor `anyLoss` mentions it. When that step is the one for which IsLoss is true, the loss goes completely unreported.

Trying again probably does not make up for this. Once the damaged file has been renamed, a later inspection most likely sees no database file at all, and the plan conditions include Absent for a file where nothing was ever saved. The second run can therefore succeed with `anyLoss` false. The run that did the damage is the one that has to report it.

I want a small record for each file that outlives the exception: the actions in words, and whether one of them was a loss. RepairStore creates it inside the loop and passes it by reference through RepairFile and RunPlan to Run. Run fills it in just before Sync(), because from that point the change is real even if its durability is not confirmed. A step with `hasChanged` false adds nothing, which matches what RunPlan passes to `tell`.

One alternative is to call `hooks.tell` before the sync. That would change when callers hear of an action, and it would announce changes that are not yet durable. It would still leave `anyLoss` wrong. Another is to put the list into StoreError, but that type belongs to another header and is also thrown by code that knows nothing of repair steps. A record owned by RepairStore leaves the hook, the exception type and the public signature alone.

The loss flag needs care. On success, RepairFile counts a round as a loss when `plan.condition == Condition::Lost`, and I leave that as it is. On failure I use IsLoss for the steps that were actually carried out. If the very rename that would give up the data is refused, nothing has been given up yet, the file still has its name, and the next run can judge it again. Reporting a loss from the condition alone would be premature there.

Take a Lost plan whose first step is SetFileAside, on the first file, with the rename succeeding and the sync failing. Under the present lines `tell` is not called, `anyLoss` is false, and the caller gets only the sync error. Under the new lines `anyLoss` is true, and the same error text is followed by " Already done: ", the description ending in the new name, and ". Something that was saved could not be brought back." The hook is still not called for that step, because Run still throws before RunPlan reaches it.

Now take a plan in which a journal is deleted and a later step is refused, with no loss involved. Today the refusal names only the later step. With the record it also ends in " Already done: deleted C:\data\peer.db-journal." if that is the path, and `anyLoss` stays false. If the first step of the first round is refused, the record is empty, its sentence is the empty string, and the refusal is exactly `error.what()`.

The record covers all rounds of one file, so a file that keeps changing and exhausts its rounds gets the actions of every round, joined by semicolons. Repeated entries are useful there, since they show what keeps coming back. Because the record is created anew for each file, actions on files that were already finished do not appear in the refusal for a later one. Moving the try into the loop changes nothing else: the first StoreError still ends the walk, and other exceptions still reach the caller.

The host and the control command both take the refusal as text, so a longer string needs no change from them. Tests should use the operating system fake to fail the sync after a losing rename, and expect `anyLoss` to be true and the new name to be in the refusal. A second case should refuse the losing rename itself and expect `anyLoss` to be false, with no mention of earlier actions. I still have to check whether an existing test compares a whole refusal text after a partial repair, since that text grows deliberately.

@@ -38,6 +38,28 @@
                    ". End the program that holds it and try again.");
 }
 
+// What was done to one file so far. Outlives the StoreError that stops the repair, so that the refusal can tell it.
+struct PartialRepair {
+  std::string actions;   // in words, in the order in which they were done
+  bool hasLoss = false;  // whether one of them gave up what was saved
+
+  void Add(const std::string& action, bool isLoss) {
+    if (!actions.empty()) {
+      actions += "; ";
+    }
+    actions += action;
+    hasLoss = hasLoss || isLoss;
+  }
+
+  // What a refusal says of it, to follow the reason; empty when nothing was done.
+  std::string Sentence() const {
+    if (actions.empty()) {
+      return "";
+    }
+    return " Already done: " + actions + (hasLoss ? ". Something that was saved could not be brought back." : ".");
+  }
+};
+
 // Carries out steps on one file.
 class FileRepair {
  public:
@@ -47,7 +69,8 @@
       : folder_(folder), path_(path), hooks_(hooks) {}
 
   // Returns what it did, in words; nothing when there was nothing left to do.
-  std::optional<std::string> Run(RepairStep step) {
+  // `soFar` gets it too, even when the sync that follows fails; `isLoss` says whether the step gives up what was saved.
+  std::optional<std::string> Run(RepairStep step, bool isLoss, PartialRepair& soFar) {
     std::string done = Done(step, path_);
     // Only deletions can find nothing to do; every other step counts as a change.
     bool hasChanged = true;
@@ -73,6 +96,10 @@
       case RepairStep::SetTemporaryAside:
         done += " as " + SetAside(TemporaryPath(path_));
         break;
+    }
+    // Recorded before the sync: should that fail, the change has been made all the same.
+    if (hasChanged) {
+      soFar.Add(done, isLoss);
     }
     // The folder is synced after every step, even one that changed nothing, so each rename or
     // deletion is on the disk before the next step starts.
@@ -164,10 +191,11 @@
 };
 
 // Carries out the plan and tells each action.
-void RunPlan(const Finding& finding, const RepairPlan& plan, const std::wstring& folder, const RepairHooks& hooks) {
+void RunPlan(const Finding& finding, const RepairPlan& plan, const std::wstring& folder, const RepairHooks& hooks,
+             PartialRepair& soFar) {
   FileRepair repair(folder, finding.path, hooks);
   for (const RepairStep step : plan.steps) {
-    if (const auto done = repair.Run(step); done.has_value()) {
+    if (const auto done = repair.Run(step, IsLoss(plan, step), soFar); done.has_value()) {
       // Only steps that changed something are told, and IsLoss decides whether the line is logged
       // as a loss.
       hooks.tell(ActionLine(finding, plan, step, *done), IsLoss(plan, step));
@@ -175,8 +203,9 @@
   }
 }
 
-// Returns whether anything was lost.
-bool RepairFile(const StoreFile& file, const std::wstring& folder, const RepairHooks& hooks) {
+// Returns whether anything was lost. When it throws instead, `soFar` holds what was done to the file until then, in
+// all rounds.
+bool RepairFile(const StoreFile& file, const std::wstring& folder, const RepairHooks& hooks, PartialRepair& soFar) {
   bool loss = false;
   // At most four inspections: three rounds of repair and a last look that must find nothing left
   // to do.
@@ -189,7 +218,7 @@
     }
     // Loss sticks once any round's condition is Lost, even if later rounds find the file whole.
     loss = loss || plan.condition == Condition::Lost;
-    RunPlan(finding, plan, folder, hooks);
+    RunPlan(finding, plan, folder, hooks, soFar);
   }
   // Reached only when the fourth inspection still yields steps. The folder ends in a backslash, so
   // the file name is appended directly.
@@ -214,18 +243,22 @@
 }
 
 std::optional<std::string> RepairStore(const std::wstring& folder, const RepairHooks& hooks, bool& anyLoss) {
-  // Reset first, so that when a StoreError stops the loop, it still tells whether the files
-  // repaired before the error lost data.
+  // Reset first, so that when a StoreError stops the loop, it still tells whether data was lost
+  // before the error, in the files repaired until then or in the one that could not be.
   anyLoss = false;
-  try {
-    for (const StoreFile& file : StoreFiles()) {
+  for (const StoreFile& file : StoreFiles()) {
+    PartialRepair soFar;
+    try {
       // RepairFile stands before the ||, so every file is repaired even after an earlier loss;
       // with the operands swapped, short-circuiting would skip it.
-      anyLoss = RepairFile(file, folder, hooks) || anyLoss;
-    }
-  } catch (const StoreError& error) {
-    // Only StoreError is turned into text; other exceptions reach the caller.
-    return error.what();
+      anyLoss = RepairFile(file, folder, hooks, soFar) || anyLoss;
+    } catch (const StoreError& error) {
+      // Only a loss that has happened counts here: when the step that gives up the data was itself
+      // refused, the next call finds the file as it was.
+      anyLoss = anyLoss || soFar.hasLoss;
+      // Only StoreError is turned into text; other exceptions reach the caller.
+      return error.what() + soFar.Sentence();
+    }
   }
   return std::nullopt;
 }
